The uplink tests should also cover get_uplink_device() with short buffers, including sizes 0 and 1, whether the name comes from an interface that is up, the ifname file or the port file. They should catch writes past the given size, and pin the empty name when neither file exists.

The helper uplink() passes `sizeof name`, which is 16, to get_uplink_device(), so a comparison made through it has room for the whole name. The loop at the end of the test brings up eth1, bond0 and eth0 in turn and expects each full name. The header promises more: the name is cut to len - 1 bytes plus a NUL, and a len of 0 asks for the result alone. The name can come from an interface that is up, from /var/run/system.uplink_ifname or from /var/run/system.uplink_port. These sources are probably handled by separate code, so a correct cut for one says little about the others.

I give uplink() a size parameter that defaults to 16, so calls without an argument keep their meaning. Separate small arrays for each source would also work, but they would repeat the state and result checks that the helper already makes. The array stays at 16 bytes even when a smaller size is passed, so an overrun would land in valid memory and go unnoticed. For that reason the helper remembers the bytes behind `size` and compares them after the call. With the default size that range is empty.

Sizes 0, 1, 4 and 5 are the useful ones for these names. Size 0 must leave "kept" alone, size 1 has room for the NUL only, size 4 cuts eth0 and swp1 by one character, and size 5 fits them exactly. With eth0 up and no word in the uplink file, uplink() gives "0 0 eth0" today and still does. The new uplink(4) gives "0 0 eth", and uplink(0) gives "0 0 kept". With the word "wds" and the name wds0.1, sizes 4 and 5 give "wds" and "wds0".

The order of the cases matters. The interface case goes first, while the uplink file is still empty after the loop. Writing "wds" then selects the ifname file, and removing that file exposes the port file. This relies on both files still holding wds0.1 and swp1 from earlier in the test. Once the port file is gone too, the header asks for an empty name, so the expected text is "2 0 " rather than "2 0 kept". That separates a name that is known to be empty from a buffer that was left alone.

@@ -24,13 +24,16 @@
                       (iface_is_up(name) == 1 ? ", up" : ", down"));
 }
 
-// The state, the result for the uplink's device after an earlier failure, and its name.
-static std::string uplink()
+// The state, the result for the uplink's device after an earlier failure, and its name, for which
+// there are `size` bytes, 16 at most. What is behind them has to stay.
+static std::string uplink(size_t size = 16)
 {
     char name[16] = "kept";
+    const std::string behind(name + size, sizeof name - size);
     const int state = get_wireless_uplink_state();
     errno = EIO;
-    const int result = get_uplink_device(name, sizeof name);
+    const int result = get_uplink_device(name, size);
+    EXPECT_EQ(std::string(name + size, sizeof name - size), behind) << size;
     EXPECT_EQ(get_uplink_device(nullptr, 16), result);
     return std::to_string(state) + " " + std::to_string(result) + " " + name;
 }
@@ -110,4 +113,15 @@
         must_run("ip link set " + name + " up");
         EXPECT_EQ(uplink(), "0 0 " + name);
     }
+    // Wherever a name comes from, it is cut to its buffer.
+    const auto cuts = [] {
+        return uplink(0) + ", " + uplink(1) + ", " + uplink(4) + ", " + uplink(5);
+    };
+    EXPECT_EQ(cuts(), "0 0 kept, 0 0 , 0 0 eth, 0 0 eth0");
+    file("/var/run/system.uplink", "wds\n");
+    EXPECT_EQ(cuts(), "2 0 kept, 2 0 , 2 0 wds, 2 0 wds0");
+    remove("/var/run/system.uplink_ifname");
+    EXPECT_EQ(cuts(), "2 0 kept, 2 0 , 2 0 swp, 2 0 swp1");
+    remove("/var/run/system.uplink_port");
+    EXPECT_EQ(uplink(), "2 0 "); // empty, not left alone
 }
